The benchmark's closing figure, the largest relative difference between the literal and band-reduction traces, can look like agreement when it is not. A pair of values whose relative difference is NaN is ignored, and rows missing from the shorter trace go unmentioned. The output should reveal both, because this figure vouches for the timings.

`largest_difference` feeds `std::fabs(u - v) / std::fabs(u)` straight into `std::max(largest, ...)`. `std::max` returns its first argument unless that one is less than the second, and a comparison with NaN is false, so a NaN quotient leaves `largest` as it was. If the literal log-likelihood is minus infinity and the fast one is -100, the quotient is infinity over infinity. The present code drops it, and if every other pair agrees it prints 0. The literal iterations have no safeguard, so such values are probably reachable on difficult data.

I make the function return NaN as soon as a pair has no relative difference, so the same input prints `nan`. Simply letting every NaN through would be wrong, because two variances that are both 0 also give 0/0, and they agree. Therefore equal values are skipped before the division, which also treats two equal infinities as agreement. A value of 0 in `a` against a non-zero one in `b` still gives infinity, and ordinary pairs keep their result: -100 against -100.5 is still 0.005. I return `std::nan("")` rather than the computed quotient because the quotient can carry a sign bit and print as `-nan`.

The second weakness is the loop bound, `std::min(a.size(), b.size())`. With 10 literal rows and 6 fast rows, only 6 are compared and the output does not say so; with an empty fast trace the figure is 0 without any comparison. `reml_ai_cpp` also caps its iterations by a limit of its own, so a large ITERATIONS can probably produce this. Treating different lengths as an error would discard a comparison that is still useful for the shared rows, so I keep the figure and print one further line with the number of rows compared and both lengths. Traces of equal length print no such line.

A check should pin down four pairs: 0 with 0 gives 0, -100 with -100.5 gives 0.005, minus infinity with -100 gives NaN, and a NaN on either side gives NaN, also when a later row has a finite difference. It still has to be checked that the benchmark is not built with `-ffast-math`, since `std::isnan` is unreliable there.

@@ -26,7 +26,9 @@
 
 // Compares rows pairwise up to the shorter trace and keeps the largest relative difference of the
 // three quantities, each measured against the value in `a`; for example, log-likelihoods -100 and
-// -100.5 give 0.005.
+// -100.5 give 0.005. Equal values, two zeros among them, differ by 0. The result is NaN when a
+// pair has no relative difference: a NaN on either side, or an infinite value in `a` against a
+// different one.
 double largest_difference(const std::vector<TraceRow>& a, const std::vector<TraceRow>& b) {
     double largest = 0.0;
     for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k) {
@@ -34,7 +36,15 @@
         const TraceRow& z = b[k];
         for (const auto& [u, v] : {std::pair{x.log_likelihood, z.log_likelihood}, std::pair{x.sigma_a2, z.sigma_a2},
                                    std::pair{x.sigma_e2, z.sigma_e2}}) {
-            largest = std::max(largest, std::fabs(u - v) / std::fabs(u));
+            if (u == v) {
+                continue;
+            }
+            const double difference = std::fabs(u - v) / std::fabs(u);
+            // std::max would drop a NaN and report the traces as agreeing.
+            if (std::isnan(difference)) {
+                return std::nan("");
+            }
+            largest = std::max(largest, difference);
         }
     }
     return largest;
@@ -113,6 +123,11 @@
     std::printf("whole estimate of %d iterations, ratio: %.3g\n", iterations,
                 (reduce_seconds + fast_seconds * iterations) / (literal_seconds * iterations));
     // trace_rows puts the fast result in the literal trace's row form so the two can be compared.
-    std::printf("largest relative difference of LogLik, Sigma_a2, Sigma_e2: %.3g\n", largest_difference(literal, trace_rows(fast)));
+    const std::vector<TraceRow> fast_trace = trace_rows(fast);
+    std::printf("largest relative difference of LogLik, Sigma_a2, Sigma_e2: %.3g\n", largest_difference(literal, fast_trace));
+    if (fast_trace.size() != literal.size()) {
+        std::printf("compared the first %zu rows only: literal trace %zu rows, band reduction %zu\n",
+                    std::min(literal.size(), fast_trace.size()), literal.size(), fast_trace.size());
+    }
     return 0;
 }
